A client that connects while the server is over its concurrency limit is sent a fixed 503 and its socket is closed straight away. If the client has already sent its request, or is still sending it, that close resets the connection. The client may then report a broken connection instead of "503 Service Unavailable".

Please let refused clients receive the answer and a normal end of the connection. The server should wait only briefly and for a limited number of connections, and it should give those sockets up when descriptors run out. The bytes of the answer must stay the same.

When `pool.admit()` returns false, the accept loop bumps `overLimit503` and calls `rejectConnection(fd)`. That function builds the 503 text, sends it and calls `::close(fd)` at once. Nothing between the accept and the close reads from the socket, so whatever the client has sent is still in the receive buffer when the descriptor goes away.

That is where the problem lies. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of an orderly FIN. If the buffer is empty at the close but the client is still sending, the bytes that arrive later are answered with a reset as well. An HTTP client normally sends its request as soon as the connection is up, so a refused connection with unread bytes is the ordinary case. A client that sees the reset may drop the answer it has received, or fail in its own write and never look for one.

Take a client whose 300-byte request is already queued when the connection is accepted over the limit. Under the present lines the 503 is sent, `::close(fd)` runs with 300 bytes unread, and the kernel resets the connection. What should happen is that the server sends the 503, ends only its sending side, takes the 300 bytes off the socket, and closes once the client has closed. The client then reads the whole answer followed by end of file.

The smallest remedy would be to read once before the close inside `rejectConnection`. It helps when the whole request has already arrived, but not when a body is still on its way, because the later bytes still meet a closed socket. Waiting inside `rejectConnection` is worse: the function runs on the loop thread between two accepts, so a wait there would hold up everything else on that loop. The socket therefore has to outlive the call, and something on the loop has to look after it.

I put this in a class, `RefusedConnections`, with one instance per accept loop. Its `refuse` sends the answer, calls `::shutdown(fd, SHUT_WR)` so that the client sees the end of the answer, and drops what has arrived. If the client has already finished, the socket closes there and then. Otherwise the descriptor goes into a vector together with a time limit.

A coroutine per refused connection would be the other natural shape. It would need a read and a timer racing each other, with care that the loser of the race never touches a frame that is gone. One timer that goes over a short vector every 20 ms is easier to get right, and it runs only while something is held. Since each look reads without blocking, it never suspends the loop. A client's close may be noticed up to about 20 ms late, which does no harm because the client already has its answer.

The holding has to be bounded, because refusals happen exactly when the server is busy. I allow 64 held connections per loop and 1 second for each. When 64 are held, the next refused connection goes to `rejectConnection` and gets the immediate close it gets today, so a flood of refused clients costs no more descriptors than that. One look reads a connection at most four times with a 4096-byte buffer, which is 16384 bytes, so a fast sender cannot keep the loop busy.

When the second is over, the socket is closed even if the client is still sending. That close may still end in a reset, but by then the client has had a full second to read a short answer. I consider that an acceptable end, since holding on until the client gives up would let a slow or idle one keep a descriptor indefinitely.

Descriptors need separate thought. The held sockets are not admitted connections, so they come on top of the limit that `pool.admit()` enforces. If `accept4` then fails with `EMFILE` or `ENFILE`, it would be wrong to keep sockets whose clients have already been answered while new clients wait in the queue. In that branch I close the loop's held sockets before `pauseAccepting`. The pause itself stays as it is, and the next attempt finds those descriptors free. Other transient failures, such as `ECONNABORTED`, do not touch the held sockets.

Ownership matters because the timer's handler refers to the object. If the object lived in the accept coroutine, it would vanish when that coroutine returns, and a handler already queued with success could run on freed memory. So the instances live in `serveConnections` next to `watches`, whose comment gives much the same reason for keeping the waits out of the coroutines. They are destroyed only after `pool.run()` has returned, and the destructor closes whatever is still held. This relies on the other loop threads having ended by then, which the `ListenWatch` objects already need as well.

Because a held connection is never admitted, it never enters the pool's count of active connections. A graceful stop that waits for that count to reach zero is therefore not delayed by refused clients. Their sockets simply close when serving returns. The `overLimit503` counter is still bumped once per refusal, before the answer is sent, so its meaning does not change.

`rejectConnection` is declared in the header as writing the fixed 503 and closing the socket, so it has to keep doing exactly that for anyone who calls it. I move the text and the `::send` into a helper, `sendRefusal`, that both paths use. That keeps one copy of the answer, including its `Content-Length: 73`, and the bytes on the wire are the same whichever path a connection takes. What a client can notice is that the connection now ends with a FIN after the answer instead of a reset.

Some smaller cases follow from the same code. If `shutdown` fails because the client has already reset the connection, the socket is closed immediately. If the client has sent its request and closed its own sending side, the reads reach zero at once and the close is clean, with nothing left to hold for. `EINTR` counts as not finished, so the next look tries again. When the held sockets are given up early, the pending timer still fires, finds the vector empty and stops; a refusal in between does not start a second timer, because `looking_` is still true.

A test should lower `concurrencyLimit`, occupy it, and connect once more with a request that includes a body. It should read the complete 503 and then end of file rather than `ECONNRESET`, and a variant should send part of the body after the answer has arrived. A third case should keep its side open without sending and check that the server lets go of the socket after roughly one second. It would also be worth opening more than 64 refused connections on one loop and checking that each still gets the 503 text when it has sent nothing.

@@ -103,6 +103,100 @@
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// Writes the fixed 503 answer to a connection over the limit and leaves the socket open.
+void sendRefusal(int fd) {
+    std::string answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: ";
+    answer.append(currentDate());
+    answer.append("\r\nContent-Type: text/plain\r\nContent-Length: 73\r\n\r\n"
+                  "The connection cannot be served because Server.Concurrency limit exceeded");
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// The refused connections of one loop, held for a moment after their answer. Closing a socket
+// with unread bytes resets the connection, which can cost the client the 503; so only the
+// sending side ends at first, and what the client still sends is read and dropped until it
+// closes too or its time is up. Loop thread only.
+class RefusedConnections {
+  public:
+    explicit RefusedConnections(asio::io_context& ioc) : timer_(ioc) {}
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+    ~RefusedConnections() { closeAll(); }
+
+    // Answers the connection with the 503 and takes over its socket.
+    void refuse(int fd) {
+        if (held_.size() >= kMaxHeld) {
+            rejectConnection(fd);
+            return;
+        }
+        sendRefusal(fd);
+        if (::shutdown(fd, SHUT_WR) != 0 || finished(fd)) {
+            ::close(fd);
+            return;
+        }
+        held_.push_back({fd, std::chrono::steady_clock::now() + kHoldTime});
+        if (!looking_)
+            lookLater();
+    }
+
+    // Gives up every held socket now.
+    void closeAll() {
+        for (const Held& held : held_)
+            ::close(held.fd);
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        int fd;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    static constexpr std::size_t kMaxHeld = 64;
+    static constexpr std::chrono::milliseconds kHoldTime{1000};
+    static constexpr std::chrono::milliseconds kLookEvery{20};
+    static constexpr int kReadsPerLook = 4;
+
+    // Drops what has arrived; true once the client has closed or the connection has failed.
+    static bool finished(int fd) {
+        char dropped[4096];
+        for (int reads = 0; reads < kReadsPerLook; ++reads) {
+            const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got == 0)
+                return true;
+            if (got < 0)
+                return errno != EAGAIN && errno != EINTR;
+        }
+        return false;
+    }
+
+    void lookLater() {
+        looking_ = true;
+        timer_.expires_after(kLookEvery);
+        timer_.async_wait([this](const asio::error_code& ec) {
+            if (!ec)
+                look();
+        });
+    }
+
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(held_, [now](const Held& held) {
+            if (!finished(held.fd) && now < held.until)
+                return false;
+            ::close(held.fd);
+            return true;
+        });
+        looking_ = false;
+        if (!held_.empty())
+            lookLater();
+    }
+
+    asio::steady_timer timer_;
+    std::vector<Held> held_;
+    bool looking_ = false; // the timer is running
+};
+
 // A listening socket in its loop's readiness set, level-triggered: it is reported for as long
 // as connections queue, so taking a few per round loses none and lets the round's other
 // connections have their turn.
@@ -122,7 +216,8 @@
 // from the start), so accepting scales with the loops; the pool serves each on this loop or,
 // when this loop holds clearly more connections than another, hands it over at once.
 asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor& acceptor, WorkerPool& pool,
-                                 std::size_t loop, AcceptOutcome& outcome, ListenWatch& watch) {
+                                 std::size_t loop, AcceptOutcome& outcome, ListenWatch& watch,
+                                 RefusedConnections& refused) {
     asio::steady_timer pause(acceptor.get_executor());
     std::chrono::milliseconds backoff{0};
     const int listenFd = acceptor.native_handle();
@@ -152,6 +247,10 @@
                     // Out of the set while paused: a queue that stays full would otherwise
                     // be reported in every round.
                     readiness.remove(listenFd);
+                    // Out of descriptors: the refused clients have their answer, so their
+                    // sockets make room for the ones still waiting.
+                    if (err == EMFILE || err == ENFILE)
+                        refused.closeAll();
                     co_await pauseAccepting(pause, backoff, err == ETIMEDOUT);
                     watch.ready = true;
                     if (acceptor.is_open() && readiness.addLevel(listenFd, &watch))
@@ -172,7 +271,7 @@
             LoopStats::bump(stats.connectionsAccepted);
             if (!pool.admit()) {
                 LoopStats::bump(stats.overLimit503);
-                rejectConnection(fd);
+                refused.refuse(fd);
                 continue;
             }
             pool.adopt(loop, fd, reinterpret_cast<const sockaddr*>(&peer), peerLength);
@@ -370,8 +469,12 @@
     // The waits of the accept loops live here, not in their coroutines: a loop torn down with
     // an accept loop suspended then frees it along with these.
     std::vector<std::unique_ptr<ListenWatch>> watches;
+    // Here as well, because their timers' handlers may outlast an accept loop that returns.
+    std::vector<std::unique_ptr<RefusedConnections>> refusals;
     watches.push_back(std::make_unique<ListenWatch>());
-    asio::co_spawn(acceptor.get_executor(), acceptLoop(acceptor, pool, 0, outcome, *watches[0]),
+    refusals.push_back(std::make_unique<RefusedConnections>(pool.context(0)));
+    asio::co_spawn(acceptor.get_executor(),
+                   acceptLoop(acceptor, pool, 0, outcome, *watches[0], *refusals[0]),
                    asio::detached);
     asio::error_code portEc;
     const asio::ip::tcp::endpoint at = acceptor.local_endpoint(portEc);
@@ -380,8 +483,11 @@
         if (!other)
             break; // the loops that have a socket still share the work
         watches.push_back(std::make_unique<ListenWatch>());
-        asio::co_spawn(other->get_executor(),
-                       acceptLoop(*other, pool, loop, outcome, *watches.back()), asio::detached);
+        refusals.push_back(std::make_unique<RefusedConnections>(pool.context(loop)));
+        asio::co_spawn(
+            other->get_executor(),
+            acceptLoop(*other, pool, loop, outcome, *watches.back(), *refusals.back()),
+            asio::detached);
         others.push_back(std::move(other));
     }
     std::optional<GracefulStop> graceful;
@@ -404,11 +510,7 @@
 }
 
 void rejectConnection(int fd) {
-    std::string answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nDate: ";
-    answer.append(currentDate());
-    answer.append("\r\nContent-Type: text/plain\r\nContent-Length: 73\r\n\r\n"
-                  "The connection cannot be served because Server.Concurrency limit exceeded");
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendRefusal(fd);
     ::close(fd);
 }
 
